The lookup tests compare the labels and the message boxes, but they do not look at what the lookup leaves for the rest of the window. A record kept after a failed lookup would go unnoticed, and a report or a dossier could then be made for the wrong number. The tests should cover the page's last record, its signal, the result of its own lookup call and the header's dossier button: after a shown record, while a later lookup waits, and after a 404. After a 500, a 503 or a refused connection, no record may be kept.

The tests of a failed lookup here judge it by two things, the strings on the labels and the texts in the message boxes. notFoundClearsPreviousRecord is the clearest case: it shows a record for 190000017, looks up 999999999, waits for the notFound box and compares shownRecord() with dashes(). That proves that the labels are cleared, but it says nothing about the state that the page hands to other parts of the window.

That state is real and public. NumberLookupPage offers lastRecord(), which is documented as invalid once a new lookup has begun and until it shows a record. It also emits recordShown(bool), and its own lookUp() returns whether a record was shown. TTabbedForm has a DossierButton that is meant to be enabled while the lookup shows a record. If any of these lagged behind the labels, the user would see dashes and still be offered a dossier.

Take the 404 case with its values. The first lookup shows 190000017, and the second one, for 999999999, is answered with "Not Found". Suppose the page cleared its labels but left lastRecord() holding 190000017. Under the present lines the box text matches and the ten dashes match, so the test passes. With the two further checks, lastRecord().isValid() is true where false is required, and the test fails there.

The successful side needs a test of its own, because an always invalid record would satisfy every negative check. shownRecordIsKept therefore starts by requiring that nothing is kept and that the button is disabled, then looks up 190000017 and reads the LookupRecord. For that input it expects the number 190000017, status 200, an address ending in /grp/getData?unp=190000017, and values equal to shownRecord(window). Comparing with the page rather than with a second literal list fits the field's meaning, which is the ten values as the record shows them.

I check only the end of the address. The loopback server listens on an ephemeral port, so the front part differs from run to run, and the path with its query is the part that the number decides. I also leave the time of the answer at being valid, which isValid() already covers, since LookupRecord does not say how precise that time is.

The state during the wait is the subtle case. A page that dropped the old record only when the new answer arrived would pass any check made after the lookup. So newLookupForgetsTheRecordAtOnce holds each reply back for 400 ms and reads the state from a timer after 100 ms. Both flags begin as true, so a timer that does not fire fails the test instead of passing for success.

I let the second lookup in that test succeed on purpose. If it ended in a 404, a timer that fired too late would find the record gone for the wrong reason, and the test would pass without having seen the wait. With a second record the state is valid again afterwards, so a late reading fails. The closing comparison of lastRecord().number with 999999999 also shows that the new lookup has replaced the old one. The server gives the same body for either number, which does no harm, as the number kept is the one that was looked up.

For the page's own lookUp() I need one number that succeeds and one that fails on the same server. The lambda in notFoundClearsPreviousRecord already does exactly this by looking at the query. I move it into the anonymous namespace as recordOrNotFound and use it in both tests. The alternative is a second copy of the lambda, and then the two could drift apart. The replies stay as they are: the full record for unp=190000017 and a 404 for any other query.

With the signal I have to be careful about what is promised. The documentation says that true means a record has been shown and false means a new lookup has begun and cleared it. It does not say whether the very first lookup emits false before true. So I compare only the last emission: true after 190000017 and false after 999999999. A fixed count of emissions would tie the test to something that nobody has specified.

The error cases get smaller additions. In serverErrorsShowTheRequestMessage the server does answer, with 500 or 503, so a handler that stores whatever arrives could take the error page for a record. Requiring an invalid lastRecord() and a disabled button after the box catches that. In refusedConnection no answer comes at all, and I require there only that no record is kept. Neither test shows a real record beforehand. They prove that a failure is not stored, while the 404 test proves that an earlier record is dropped.

The new code needs two more headers. QSignalSpy belongs to Qt Test, which these tests already run on, and QToolButton must be complete before isEnabled() can be called on DossierButton, because the window's header only declares that class forward. The three new functions are private slots like the others, so Qt Test runs them with no registration elsewhere, and each gets a fresh fixture from init().

What the tests should pin down is the agreement between the page's visible record and the state that it offers to others, at three moments: after success, during a wait and after failure. The existing comparisons of labels and box texts remain beside the new checks. The expectations come from the documented behaviour of LookupRecord, NumberLookupPage and TTabbedForm, so they should hold for the program as it is. The one assumption I would still confirm is that the button follows recordShown directly, with no queued step in between, though the 100 ms before the timer fires probably leave room for one.

@@ -23,7 +23,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
+#include <QToolButton>
 
 
 namespace
@@ -38,6 +40,15 @@
     "<VPADRES>г. Минск, ул. Примерная, д. 1, пом. 2</VPADRES><DREG>2003-02-13</DREG><NMNS>104</NMNS>"
     "<VMNS>Инспекция МНС по Советскому району г. Минска</VMNS><CKODSOST>1</CKODSOST>"
     "<VKODS>Действующий</VKODS><DLIKV></DLIKV><VLIKV></VLIKV></ROW></ROWSET>";
+
+// Decides by the query, so one server can give a record for the first number and a 404 for any
+// other.
+LoopbackServer::Reply recordOrNotFound(const RecordedRequest& request)
+{
+    if (request.query() == "unp=190000017")
+        return LoopbackServer::text(fullRecord, "text/xml; charset=utf-8");
+    return LoopbackServer::status(404, "Not Found", "<error>not found</error>");
+}
 } // namespace
 
 class TaxpayerRecordTest : public QObject
@@ -52,6 +63,9 @@
     void answers_data();
     void answers();
     void notFoundClearsPreviousRecord();
+    void shownRecordIsKept();
+    void newLookupForgetsTheRecordAtOnce();
+    void pageTellsWhetherARecordWasShown();
     void serverErrorsShowTheRequestMessage_data();
     void serverErrorsShowTheRequestMessage();
     void refusedConnection();
@@ -168,13 +182,7 @@
 
 void TaxpayerRecordTest::notFoundClearsPreviousRecord()
 {
-    // The handler decides by the query, so one server can give a record for the first number and a
-    // 404 for any other.
-    m_fixture.server().on("/grp/getData", [](const RecordedRequest& request) {
-        if (request.query() == "unp=190000017")
-            return LoopbackServer::text(fullRecord, "text/xml; charset=utf-8");
-        return LoopbackServer::status(404, "Not Found", "<error>not found</error>");
-    });
+    m_fixture.server().on("/grp/getData", recordOrNotFound);
     m_fixture.lookUp(QStringLiteral("190000017"));
     // Proves that there is a record to clear; otherwise the dashes at the end could simply be left
     // from the start.
@@ -184,6 +192,65 @@
     // The box may be noted only after lookUp() has returned, so the comparison is retried.
     QTRY_COMPARE(m_fixture.boxes().texts(), QStringList{notFound});
     QCOMPARE(shownRecord(m_fixture.window()), dashes());
+    QVERIFY(!m_fixture.window().lookupPage()->lastRecord().isValid());
+    QVERIFY(!m_fixture.window().DossierButton->isEnabled());
+}
+
+// The report and the dossier work from what the page keeps of the lookup, not from its labels.
+void TaxpayerRecordTest::shownRecordIsKept()
+{
+    m_fixture.server().on("/grp/getData", LoopbackServer::text(fullRecord, "text/xml; charset=utf-8"));
+    TTabbedForm& window = m_fixture.window();
+    QVERIFY(!window.lookupPage()->lastRecord().isValid());
+    QVERIFY(!window.DossierButton->isEnabled());
+
+    m_fixture.lookUp(QStringLiteral("190000017"));
+    const LookupRecord& record = window.lookupPage()->lastRecord();
+    QVERIFY(record.isValid());
+    QCOMPARE(record.number, QStringLiteral("190000017"));
+    QCOMPARE(record.values, shownRecord(window));
+    QCOMPARE(record.status, 200);
+    // Only the end is compared, as the server's port differs from run to run.
+    QVERIFY2(record.address.endsWith(QStringLiteral("/grp/getData?unp=190000017")), qPrintable(record.address));
+    QVERIFY(window.DossierButton->isEnabled());
+}
+
+void TaxpayerRecordTest::newLookupForgetsTheRecordAtOnce()
+{
+    LoopbackServer::Reply slow = LoopbackServer::text(fullRecord, "text/xml; charset=utf-8");
+    slow.delayBeforeMs = 400;
+    m_fixture.server().on("/grp/getData", slow);
+    TTabbedForm& window = m_fixture.window();
+    m_fixture.lookUp(QStringLiteral("190000017"));
+    QVERIFY(window.lookupPage()->lastRecord().isValid());
+
+    // Both begin as true, so a timer that does not fire fails the test. The second lookup shows a
+    // record too, so one that fires only after the answer fails it as well.
+    bool keptMeanwhile = true;
+    bool enabledMeanwhile = true;
+    QTimer::singleShot(100, [&] {
+        keptMeanwhile = window.lookupPage()->lastRecord().isValid();
+        enabledMeanwhile = window.DossierButton->isEnabled();
+    });
+    m_fixture.lookUp(QStringLiteral("999999999"));
+    QVERIFY(!keptMeanwhile);
+    QVERIFY(!enabledMeanwhile);
+    QCOMPARE(window.lookupPage()->lastRecord().number, QStringLiteral("999999999"));
+}
+
+void TaxpayerRecordTest::pageTellsWhetherARecordWasShown()
+{
+    m_fixture.server().on("/grp/getData", recordOrNotFound);
+    NumberLookupPage* page = m_fixture.window().lookupPage();
+    // Only the last signal of each lookup is compared; how many come before it is left open.
+    QSignalSpy shown(page, &NumberLookupPage::recordShown);
+    QVERIFY(page->lookUp(QStringLiteral("190000017")));
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.last().first().toBool(), true);
+
+    QVERIFY(!page->lookUp(QStringLiteral("999999999")));
+    QCOMPARE(shown.last().first().toBool(), false);
+    QTRY_COMPARE(m_fixture.boxes().texts(), QStringList{notFound});
 }
 
 // The message is the server's status line with a full stop added, reason included. The text of the
@@ -210,6 +277,9 @@
     m_fixture.window().lookupPage()->VUNP->setText(QStringLiteral("old"));
     m_fixture.lookUp(QStringLiteral("190000017"));
     QTRY_COMPARE(m_fixture.boxes().texts(), QStringList{message});
+    // The server did answer, but an error page must not be kept as a record.
+    QVERIFY(!m_fixture.window().lookupPage()->lastRecord().isValid());
+    QVERIFY(!m_fixture.window().DossierButton->isEnabled());
     QCOMPARE(shownRecord(m_fixture.window()), dashes());
 }
 
@@ -235,6 +305,7 @@
     QVERIFY2(boxes.texts().first().startsWith(QStringLiteral("Error sending data: (7) ")),
              qPrintable(boxes.texts().first()));
     QCOMPARE(shownRecord(window), dashes());
+    QVERIFY(!window.lookupPage()->lastRecord().isValid());
 }
 
 // The letters do not stay in the field, so the number is empty. The request is sent all the same,
